The small-route patrol tests leave parts of the walker's behaviour unchecked. The looping test starts heading for waypoint 0 and checks only that it ends at 0, so it would pass even if no touch ever advanced the route. The route's order is not checked either, only its size. Please make the looping test prove every advance, check the order, and cover these cases: a walker moved before its first choice, a walker with another waypoint tag, a route of one waypoint, and a walker passing overlapping waypoints under its own speed. Existing checks must stay.

The weakest spot is the looping test. It starts with `nextWp` at 0, puts the walker on the waypoint at x = 20 three times with a step away in between, and then expects `nextWp` to be 0 and `IsMoving` to be true. The walker begins at (4, 0, 3), whose nearest waypoint is A, so the route is already heading for index 0 before the first touch. The expected end value equals the start value.

That makes the test blind to the failure it should catch. With a correct walker, `nextWp` goes 0, 1, 2, 0. With a walker whose trigger contacts never arrive, it goes 0, 0, 0, 0. Both satisfy the two final checks. I want the value after each touch compared, so that the second walker fails at the first touch, where 1 is expected and 0 is found.

I therefore check 1, 2, 0, 1, 2 after five consecutive touches, and then make a sixth touch that the two existing checks judge. This covers two full rounds, so it also shows that the walker keeps going after the first wrap. The final checks for index 0 and for still moving stay as they are.

Each of these touches needs the walker to leave the trigger first, because a contact that continues does not advance the route. At present the tests write this as a pair of `moveTo` calls, first to (0, 0, -5) and then to the waypoint. A small fixture helper, `touch`, does both and returns `nextWp`, so a check can sit on the same line as the contact it judges. I keep `moveTo` separate, because the contact test also needs moves that stay inside a trigger.

The stopping case gets a little sharper in the same way. After the walker touches the last waypoint without looping, I check at once that `nextWp` is still 2 and that it no longer moves. Then it touches B as well as A before the existing final checks run. Stopping for good should hold for more than one later contact.

The route check currently compares only the size of `Wps` with 3. A list holding the right number of objects in the wrong order would satisfy it, although the index in `nextWp` has meaning only through that order. Comparing the names with A, B, C covers the size, the exclusion of the grandchild and the child order together, so the old check is absorbed rather than lost.

The first choice of waypoint happens 0.1 s after the start, but the fixture always runs to 0.2 s before a test takes over. A test of this fixture therefore cannot act during the wait. If the run length can be set per test, I can stop at 0.05 s, move the walker and then run on to 0.2 s.

The example I use is a move from (4, 0, 3) to (16, 0, 0). From the first position A is nearest, at distance 5. From the second, A is 16 away, B is 6 away and C is 4 away, so the choice must be 2. I also expect the log line for 2 at exactly 0.1 s and no line for 0, which rules out an earlier choice made from the starting position. The point (16, 0, 0) lies outside every trigger, so no contact disturbs the result.

The waypoint tag is a public field of the walker, yet the small-route cases use its default. I set it to `Untagged` on the running walker. Then B must leave `nextWp` at 0, the rock at x = 30 must advance it to 1, and A must leave it at 1. I assign the member directly rather than through the scene text, because this case is about which contacts count and not about loading fields.

A route of one waypoint is the boundary where the first and the last entry are the same. Without looping, touching it must stop the walker, and with looping it must stay on index 0 and keep moving. Since 0 is also the starting index, the looping half would repeat the blindness described above, so I also check `WpReached` there to prove that the contact took place.

Teleporting the walker onto B starts its contacts with B and the twin at x = 10.3 together. Walking reaches them one after the other, which is a different sequence. I place the walker on A, turn it towards B and give it speed 2. It must go through the values 1 and 2 and stop within 1 unit of C. If the twin counted separately, the walker would stop near x = 10, where the distance check catches it. The remaining 20 units take about 10 s at that speed, so a limit of 20 s leaves ample room.

The fixture now has four things that vary: the walker's fields, the route it follows, extra objects and the run length. As positional parameters, a test that changes only the last one would have to repeat the other three. A small `RouteSetup` struct with defaults and designated initializers lets each test name just what differs. The codebase already relies on coroutines, so designated initializers fit its language version. The scene text itself keeps its shape; only the route reference becomes a value.

The walker without waypoints needs only two more checks. Its `Wps` must be empty, and `FindClosestPoint` must return 0, which the class documents for a route without children. I place them after the comparison of warning texts, so that this comparison still covers only what the walker logs on its own.

All of this stays inside the tests, and no behaviour of the walker changes. The expectations rest on the documented contract of `WalkPatrol` and on what the existing cases establish. I leave out the walker's height while it walks and the exact distance per second, because those would depend on details of the movement step that still have to be checked.

@@ -1,4 +1,4 @@
-// Waypoint patrols: the route scene's two walkers, and small routes for the contact rules.
+// Waypoint patrols: the route scene's two walkers, and small routes for the choice, tag and contact rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +50,21 @@
   EXPECT_EQ(h.object("WalkerStop")->transform().position(), at);
 }
 
-// A route of three waypoints 10 units apart along +X; the walker does not move by itself
-// (speed 0), so the test moves it through the triggers.
+// What a test may vary in the small scene. `until` is how long the scene runs before the test
+// takes over; the walker chooses its first waypoint at 0.1 s.
+struct RouteSetup {
+  std::string walkerFields = R"("isLoop": false)";
+  std::string route = "Route";
+  std::string extraObjects = "";
+  double until = 0.2;
+};
+
+// A route of three waypoints 10 units apart along +X; the walker has speed 0 until a test
+// sets another, so the test moves it through the triggers.
 class RouteFixtureTest : public ::testing::Test {
  protected:
-  void SetUp() override { start(R"("isLoop": false)"); }
-  void start(const std::string& walkerFields, const std::string& extraObjects = "") {
+  void SetUp() override { start({}); }
+  void start(const RouteSetup& s) {
     writeFile(dir.file("scenes/R.json"), R"({"objects": [
       {"name": "Route", "children": [
         {"name": "A", "tag": "WalkWp", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}],
@@ -66,19 +75,26 @@
       {"name": "Rock", "tag": "Untagged", "position": [30, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
       {"name": "Walker", "position": [4, 0, 3],
        "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.3},
-                      {"type": "WalkPatrol", "WayPointsParent": {"ref": "Route"}, "MovementSpeed": 0, )" +
-                                                   walkerFields + R"(}]})" + extraObjects + R"(]})");
+                      {"type": "WalkPatrol", "WayPointsParent": {"ref": ")" +
+                                                   s.route + R"("}, "MovementSpeed": 0, )" + s.walkerFields +
+                                                   R"(}]})" + s.extraObjects + R"(]})");
     HarnessOptions o;
     o.overlays = {dir.path().string()};
     h.reset();  // one harness at a time: each installs the log sink and clock
     h = std::make_unique<SceneHarness>(o);
     ASSERT_TRUE(h->load("R"));
     walker = h->object("Walker")->getComponent<WalkPatrol>();
-    h->runUntil(0.2);
+    h->runUntil(s.until);
   }
   void moveTo(glm::vec3 p) {
     h->object("Walker")->transform().setPosition(p);
     h->runFrames(3);  // at least one physics step
+  }
+  // Leaves every trigger, then touches what is at `p`; returns the waypoint it heads for then.
+  int touch(glm::vec3 p) {
+    moveTo({0, 0, -5});
+    moveTo(p);
+    return walker->nextWp;
   }
   TempDir dir;
   std::unique_ptr<SceneHarness> h;
@@ -86,7 +102,9 @@
 };
 
 TEST_F(RouteFixtureTest, RouteIsTheDirectChildrenAndTheNearestWinsTiesToTheEarlier) {
-  EXPECT_EQ(walker->Wps.size(), 3u) << "grandchildren are not waypoints";
+  std::vector<std::string> names;
+  for (const ObjectRef& wp : walker->Wps) names.push_back(wp.get()->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << "in child order; grandchildren are not waypoints";
   EXPECT_EQ(walker->nextWp, 0) << "(4, 0, 3) is 5 from A and 6.7 from B";
   struct Case {
     glm::vec3 at;
@@ -97,6 +115,24 @@
     EXPECT_EQ(walker->FindClosestPoint(), c.nearest) << c.at.x;
   }
   EXPECT_TRUE(h->log().contains("Closest point is: 1"));
+}
+
+TEST_F(RouteFixtureTest, FirstWaypointIsTheNearestAtTheChoiceNotAtTheStart) {
+  start({.until = 0.05});
+  EXPECT_FALSE(walker->IsMoving) << "idle before the choice";
+  h->object("Walker")->transform().setPosition({16, 0, 0});  // 4 from C, 6 from B
+  h->runUntil(0.2);
+  EXPECT_TRUE(walker->IsMoving);
+  EXPECT_EQ(walker->nextWp, 2);
+  EXPECT_DOUBLE_EQ(h->log().timeOf("Closest point is: 2"), 0.1);
+  EXPECT_FALSE(h->log().contains("Closest point is: 0")) << "no choice from where it started";
+}
+
+TEST_F(RouteFixtureTest, OnlyObjectsWithTheWalkersTagAdvanceIt) {
+  walker->WpTag = "Untagged";
+  EXPECT_EQ(touch({10, 0, 0}), 0) << "B does not carry the walker's tag";
+  EXPECT_EQ(touch({30, 0, 0}), 1) << "the rock does";
+  EXPECT_EQ(touch({0, 0, 0}), 1);
 }
 
 TEST_F(RouteFixtureTest, AnyWaypointAdvancesOnceUntilTheContactEnds) {
@@ -110,29 +146,26 @@
   EXPECT_EQ(walker->nextWp, 1);
   moveTo({10, 0, 0});
   EXPECT_EQ(walker->nextWp, 2) << "leaving and coming back advances again";
-  moveTo({0, 0, -5});
-  moveTo({20, 0, 0});  // the last waypoint, not looping: stop for good
+  EXPECT_EQ(touch({20, 0, 0}), 2) << "the last waypoint, not looping: stop for good";
   EXPECT_FALSE(walker->IsMoving);
-  moveTo({0, 0, -5});
-  moveTo({0, 0, 0});
+  touch({10, 0, 0});
+  touch({0, 0, 0});
   EXPECT_FALSE(walker->IsMoving);
   EXPECT_EQ(walker->nextWp, 2);
 }
 
 TEST_F(RouteFixtureTest, LoopingRouteHeadsForTheFirstWaypointAfterTheLast) {
-  start(R"("isLoop": true, "nextWp": 0)");
-  moveTo({20, 0, 0});
-  moveTo({0, 0, -5});
-  moveTo({20, 0, 0});
-  moveTo({0, 0, -5});
-  moveTo({20, 0, 0});
+  start({.walkerFields = R"("isLoop": true, "nextWp": 0)"});
+  // Twice round, checked at every touch: the route starts and ends at 0.
+  for (int next : {1, 2, 0, 1, 2}) EXPECT_EQ(touch({20, 0, 0}), next);
+  touch({20, 0, 0});
   EXPECT_EQ(walker->nextWp, 0);
   EXPECT_TRUE(walker->IsMoving);
 }
 
 TEST_F(RouteFixtureTest, EmptyRouteOrALostWaypointLeavesTheWalkerStandingWithoutNaN) {
-  start(R"("isLoop": true)", R"(, {"name": "Nowhere"},
-      {"name": "Lost", "position": [3, 0, 3], "components": [{"type": "WalkPatrol", "WayPointsParent": {"ref": "Nowhere"}}]})");
+  start({.walkerFields = R"("isLoop": true)", .extraObjects = R"(, {"name": "Nowhere"},
+      {"name": "Lost", "position": [3, 0, 3], "components": [{"type": "WalkPatrol", "WayPointsParent": {"ref": "Nowhere"}}]})"});
   h->allowProblems();
   auto* lost = h->object("Lost")->getComponent<WalkPatrol>();
   h->runUntil(1);
@@ -140,6 +173,8 @@
   EXPECT_EQ(h->object("Lost")->transform().position(), glm::vec3(3, 0, 3));
   EXPECT_EQ(h->log().texts(LogLevel::Warning),
             std::vector<std::string>{"WalkPatrol on 'Lost' has no waypoints: it stays where it is"});
+  EXPECT_TRUE(lost->Wps.empty());
+  EXPECT_EQ(lost->FindClosestPoint(), 0) << "0 without children";
 
   // The walker's current target is destroyed while it walks: it waits where it is.
   walker->MovementSpeed = 2;
@@ -150,5 +185,29 @@
   EXPECT_EQ(p, glm::vec3(4, 0, 3));
 }
 
+TEST_F(RouteFixtureTest, RouteOfOneWaypointStopsThereOrKeepsHeadingForIt) {
+  const std::string solo = R"(, {"name": "Solo", "children": [
+      {"name": "Only", "tag": "WalkWp", "position": [-20, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]}]})";
+  start({.route = "Solo", .extraObjects = solo});
+  EXPECT_EQ(touch({-20, 0, 0}), 0);
+  EXPECT_FALSE(walker->IsMoving) << "the first waypoint is also the last";
+
+  start({.walkerFields = R"("isLoop": true)", .route = "Solo", .extraObjects = solo});
+  EXPECT_EQ(touch({-20, 0, 0}), 0);
+  EXPECT_TRUE(walker->WpReached) << "it did touch the waypoint";
+  EXPECT_TRUE(walker->IsMoving);
+}
+
+TEST_F(RouteFixtureTest, WalkingThroughOverlappingWaypointsCountsThemOnce) {
+  moveTo({0, 0, 0});  // on A, so it heads for B
+  h->object("Walker")->transform().lookAt({10, 0, 0});
+  walker->MovementSpeed = 2;
+  // It enters B first and the twin a little later, still inside B.
+  EXPECT_EQ(routeTaken(*h, *walker, 20), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(walker->IsMoving);
+  const glm::vec3 at = h->object("Walker")->transform().position();
+  EXPECT_LT(glm::distance(at, h->object("C")->transform().position()), 1.0f) << "stopped on C, not on the twin";
+}
+
 }  // namespace
 }  // namespace kb::test
